The `coverage` helper in the tessellation tests uses a list's indices without checking them. If the tessellator ever emits an index past the vertices, the helper reads outside the vertex array, so the test run may crash or report a meaningless area. A bad index should instead produce a clear test failure. `StrokeWidthFollowsTheTransform` should also check that its list is well formed before measuring it.

`coverage` walks `list.indices` three at a time and uses each value directly as a subscript into `list.vertices`. `std::vector::operator[]` does no bounds check, so an index equal to or above `vertices.size()` is undefined behaviour. This matters because the helper exists to judge tessellator output, and a wrong index is one of the faults that output can have. In that situation the test should say what is wrong, not depend on whatever lies after the array.

Calling `expectWellFormed` first does not remove the danger. It probably checks the indices with `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The calling test then carries on into `coverage` with the same bad list. `StrokeWidthFollowsTheTransform` is more exposed still, because it goes straight from `polyline` to `coverage` with no check between them. I add the `expectWellFormed` call there, which should also catch an index count that is not a multiple of three; the loop condition `t + 2 < list.indices.size()` silently ignores such a tail.

One alternative is to wrap the well-formedness calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and in a test that loops over cases it ends the loop at the first bad one. Putting the check inside `coverage` protects whoever calls it. The function returns `double`, so it cannot use `ASSERT_` macros, which need a `void` return. I therefore use `ADD_FAILURE()` with the index and the vertex count in the message, and return a quiet NaN. NaN is better than zero here because no expected area matches it: `EXPECT_NEAR` fails on NaN whatever the tolerance. A bad list may then give more than one failure, which is acceptable since all of them point to the same fault.

Take three vertices at (0, 0), (10, 0) and (0, 10), with alpha 255, 255 and 0. The triangle 0, 1, 2 has area 50 and a mean alpha of two thirds, so `coverage` gives 100/3 under the present code and still does afterwards. Now add a triangle 0, 1, 3. Today the helper reads `vertices[3]` from a vector of three elements. With the check it records a failure naming index 3 and 3 vertices, and returns NaN before it reads any vertex. An empty list still measures 0, because there are no indices to reject.

A test should pin down both halves of this: the exact value for the good triangle, and the refusal when the index is exactly one past the end, which is where an off-by-one in the comparison would show. Expecting a failure without failing the run needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library. These lists are built by hand with `addVertex` and `addTriangle`, so the new test does not depend on the tessellator at all.

@@ -1,6 +1,7 @@
 // Covers Tessellator and DrawList.
 #include "platform/Tessellate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 // The integral of alpha over the triangles, in square pixels. Alpha runs linearly across a
 // triangle, so each adds its area times the mean of its corners. Overlapping triangles count twice,
 // which is what a translucent fill would show.
+// A list with an index past its vertices cannot be measured: that fails the test and gives NaN.
 double coverage(const DrawList& list) {
+    // Checked here too: a failed expectWellFormed returns to its test, which then carries on.
+    for (std::uint32_t i : list.indices) {
+        if (i >= list.vertices.size()) {
+            ADD_FAILURE() << "index " << i << " in a list of " << list.vertices.size() << " vertices";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
     double sum = 0;
     for (std::size_t t = 0; t + 2 < list.indices.size(); t += 3) {
         const plat::Vertex& a = list.vertices[list.indices[t]];
@@ -230,7 +239,24 @@
     DrawList list;
     const std::vector<Vec2> pts{{0, 0}, {10, 0}};
     t.polyline(list, pts, 1, scaled(10), kRed, LineJoin::Miter);
+    expectWellFormed(list);
     EXPECT_NEAR(coverage(list), 100 * 10, 1.0);
+}
+
+// The measure the area checks rest on, given lists made by hand.
+TEST(Tessellate, CoverageRefusesAnIndexPastTheVertices) {
+    DrawList list;
+    EXPECT_EQ(coverage(list), 0);
+    list.addVertex({0, 0}, kRed);
+    list.addVertex({10, 0}, kRed);
+    list.addVertex({0, 10}, Rgba8{255, 0, 0, 0});
+    list.addTriangle(0, 1, 2);
+    EXPECT_NEAR(coverage(list), 100 / 3.0, 1e-9); // two corners of three are opaque
+
+    list.addTriangle(0, 1, 3); // one past the last vertex
+    double area = 0;
+    EXPECT_NONFATAL_FAILURE(area = coverage(list), "index 3 in a list of 3 vertices");
+    EXPECT_TRUE(std::isnan(area));
 }
 
 TEST(Tessellate, ClosedStrokeAndSharpTurnsStaySane) {
